The machine id and adapter list tests leave several documented promises unchecked. No test changes a source's answer while its facts are in place, so reading afresh is only partly covered. Nothing shows that the adapter list and the NetBIOS address stay separate sources, that repeated listing keeps appending, that an answer with no adapters adds nothing, or that other members of a record survive. Byte sums of exactly 0x100 are missing, and on the real machine a MAC is checked by length alone. Please cover these cases, because statistics reports depend on them.

The header of the inventory module promises more than these tests hold it to. It says that nothing is kept between calls, that the machine id is mixed from two sources which each count as 0 when unreadable, and that the adapter lists are appended to. I want those promises pinned as behaviour. The program itself stays as it is, so each new expectation has to follow from the documented contract or from values that the tests already fix.

The file's opening comment describes the present approach: a ScopedNetwork supplies the facts, whatever is not set counts as a failed call, and the facts go away at its end. That isolates one test from the next, but it says nothing about an answer that changes while the object is alive. An implementation that remembered a value until the fixture was removed could still look correct. ScopedNetwork already allows such a change, because each of its setters installs the fixture again, so no new helper is needed.

For the id I start with serial 0x1234ABCD and no address, which the table already gives as 340012CD0034CDAB. Supplying the address 00 1A 2B 3C 4D 5E must then give 341A3D094D92CDAB: for example, 12 plus 2B is 3D, and CD plus 3C is 109, of which 09 stays. Withdrawing the volume must leave 001A2B3C4D5E0000, the value the table has for that address without a readable volume. Withdrawing the address as well must give sixteen zeros. The string is reused throughout, so a leftover from an earlier step would show.

Only the existing results of the table make the extra rows safe to state. The row for serial 0xFFFFFFFF with an address of six FF bytes gives FEFFFEFEFFFEFFFF. Taking FF away from the first six bytes, modulo 256, leaves FF 00 FF FF 00 FF as the contribution of the serial, followed by FF FF. With no address the id must therefore be FF00FFFF00FFFFFF, which shows the contribution directly, including the two positions that receive nothing from the serial.

The other rows concern the boundary of the addition. With serial 0x1234ABCD and the address CC 00 EE 33 00 CC, four sums are exactly 0x100: 34 plus CC twice, 12 plus EE, and CD plus 33. The expected id is 000000000000CDAB. The table's FF sums go well past the boundary to 1FE, whereas this row sits right on it. Serial 0xFFFFFFFF with six 01 bytes does the same from the other side and gives 000100000100FFFF. An address of six zero bytes must match the missing address, 340012CD0034CDAB.

I considered a row with a new serial such as 1, but I leave it out. The placement of the serial's bytes can be inferred from 0x1234ABCD, yet it would be an inference about code that I would still have to check. Varying the address against serials whose contribution is already fixed gives new coverage without that guess.

PutMachineId sets one member of a record that, in a statistics report, probably carries other members too. So a separate test starts from a record holding an unrelated member and no MachId, and expects two members afterwards with the first one unchanged. The size is checked before any member is read, because the non-const index operator of Json::Value creates a missing member and would otherwise hide an omission.

For GetNetBiosAdapterAddress I use one buffer across three calls. The second address is 9, 0, 0, 0, 0, 8, so its zero bytes have to overwrite the 2, 3, 4 and 5 from the first address. A copy that skipped zeros would leave them behind. The two 0xEE bytes at the end must survive, as must the whole buffer when the third call fails.

That third call also settles whether the sources are independent. At that moment the adapter list holds an adapter with a perfectly good MAC, while the NetBIOS address is missing. The header speaks of the first NetBIOS adapter only, so the function must return false and the id must be sixteen zeros. A well-meant fallback to the adapter list would change the ids of machines without NetBIOS, and it should not slip in unnoticed. The reverse direction gets its own short test: a NetBIOS address and an interface row are present, the adapter query fails, and both lists must stay empty.

The listing test calls ListAdapterAddresses four times on the same two lists. The first two calls see the same adapter, so it has to appear twice, because the function appends and does not merge. The third call sees another adapter, and the fourth sees an answered query with no adapters at all, which is a different outcome from a failed query even though both return 1 and add nothing. The final lists have three entries each. The first adapter claims an address length of 2 and has the bytes 02 42 followed by zeros, so its entry must still be 02-42-00-00-00-00.

On the real machine the loop over the MACs currently checks only that each has 17 characters. A string like 00:1A:2B:3C:4D:5E also has 17 characters and passes today, although both its separators and its uppercase digits break the documented form. The stricter loop walks the characters: positions 2, 5, 8, 11 and 14 have to be dashes, and the rest lowercase hex digits. That string then fails at its first colon, while 00-1a-2b-3c-4d-5e passes. The length check stays, since a shorter string could otherwise satisfy the pattern.

The IP list gets a similar check that its entries contain just digits and dots. I do not compare them with particular values, because the machine that runs the test is not known, and an adapter without IPv4 legitimately reports 0.0.0.0. This is a check on characters, not a full parse of the address, which seems enough beside the fixed values in the tests with supplied facts.

Finally, the opening comment should tell a reader why some tests alter their facts halfway through, since its current wording suggests one set of facts per test. I put each new test next to those for the same function, so that the expected ids stay close to the table whose arithmetic explains them. I add no include, because what the new cases use comes from the headers that the file already relies on.

@@ -3,7 +3,8 @@
  * how the MAC and IP lists are filled from the adapters. A ScopedNetwork supplies the facts for
  * most tests: whatever a test does not set counts as a failed call, and its end removes the facts
  * again. Two tests install no facts and check the shape of the results on the machine that runs
- * them. The tables also fix what is left behind when a source fails.
+ * them. Other tests change the facts between two calls, since no call may keep what an earlier one
+ * has read. The tables also fix what is left behind when a source fails.
  */
 #include "inventory/machine_id.h"
 
@@ -47,6 +48,13 @@
         {0, Address{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "001A2B3C4D5E0000"},
         {std::nullopt, Address{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "001A2B3C4D5E0000"},
         {0xFFFFFFFF, Address{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FEFFFEFEFFFEFFFF"},
+        // Without an address the bytes that the serial contributes stand alone.
+        {0xFFFFFFFF, std::nullopt, "FF00FFFF00FFFFFF"},
+        // Sums of exactly 0x100 become 00, again with no carry into a neighbour.
+        {0xFFFFFFFF, Address{0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, "000100000100FFFF"},
+        {0x1234ABCD, Address{0xCC, 0x00, 0xEE, 0x33, 0x00, 0xCC}, "000000000000CDAB"},
+        // An address of zeros cannot be told from a missing one.
+        {0x1234ABCD, Address{}, "340012CD0034CDAB"},
         {std::nullopt, std::nullopt, "0000000000000000"},
     };
     for (const auto& c : cases) {
@@ -70,6 +78,36 @@
     }
 }
 
+TEST(MachineId, EveryCallReadsBothSourcesAfresh) {
+    ScopedNetwork network;
+    std::string id;
+    network.Volume(platform::VolumeInformation{0x1234ABCD, "ext4"});
+    GetMachineId(id);
+    EXPECT_EQ(id, "340012CD0034CDAB");
+    network.NetBios(Address{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    GetMachineId(id);
+    EXPECT_EQ(id, "341A3D094D92CDAB");
+    // A source that stops answering counts as zero again, whatever it answered before.
+    network.Volume(std::nullopt);
+    GetMachineId(id);
+    EXPECT_EQ(id, "001A2B3C4D5E0000");
+    network.NetBios(std::nullopt);
+    GetMachineId(id);
+    EXPECT_EQ(id, "0000000000000000");
+}
+
+TEST(MachineId, PutAddsTheIdBesideTheOtherMembers) {
+    ScopedNetwork network;
+    network.Volume(platform::VolumeInformation{0x1234ABCD, "ext4"});
+    Json::Value record(Json::objectValue);
+    record["Other"] = "kept";
+    EXPECT_EQ(PutMachineId(record), 0);
+    // The size comes first, because reading a missing member would create it.
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record["Other"].asString(), "kept");
+    EXPECT_EQ(record["MachId"].asString(), "340012CD0034CDAB");
+}
+
 TEST(MachineId, OnThisMachineItIsSixteenUppercaseHexDigits) {
     std::string id;
     GetMachineId(id);
@@ -95,6 +133,27 @@
               (std::array<std::uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(NetBiosAdapterAddress, ALaterAnswerReplacesSixBytesAndALaterFailureNone) {
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    ScopedNetwork network;
+    network.NetBios(Address{1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(GetNetBiosAdapterAddress(buffer.data()));
+    // The zero bytes of the second address are written like any others.
+    network.NetBios(Address{9, 0, 0, 0, 0, 8});
+    EXPECT_TRUE(GetNetBiosAdapterAddress(buffer.data()));
+    const std::array<std::uint8_t, 8> second{9, 0, 0, 0, 0, 8, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, second);
+    // The adapter list does not stand in for a missing NetBIOS address, here or in the id.
+    network.NetBios(std::nullopt);
+    network.Adapters({Adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 6, "192.168.1.20")});
+    EXPECT_FALSE(GetNetBiosAdapterAddress(buffer.data()));
+    EXPECT_EQ(buffer, second);
+    std::string id;
+    GetMachineId(id);
+    EXPECT_EQ(id, "0000000000000000");
+}
+
 TEST(AdapterAddresses, OneMacAndOneIpPerAdapterInTheSameOrder) {
     ScopedNetwork network;
     network.Adapters({
@@ -113,6 +172,35 @@
     EXPECT_EQ(ips, (std::list<std::string>{"kept", "192.168.1.20", "0.0.0.0", "10.0.0.1"}));
 }
 
+TEST(AdapterAddresses, EveryCallAppendsWhatTheQueryAnswersThen) {
+    ScopedNetwork network;
+    std::list<std::string> macs;
+    std::list<std::string> ips;
+    network.Adapters({Adapter({0x02, 0x42}, 2, "192.168.1.20")});
+    EXPECT_EQ(ListAdapterAddresses(macs, ips), 1);
+    // The same adapter is listed once more: entries are appended, not merged.
+    EXPECT_EQ(ListAdapterAddresses(macs, ips), 1);
+    network.Adapters({Adapter({0xF0, 0xDE, 0xAD, 0xBE, 0xEF, 0x01}, 6, "10.0.0.1")});
+    EXPECT_EQ(ListAdapterAddresses(macs, ips), 1);
+    // The query succeeds here but finds no adapter, so nothing is added.
+    network.Adapters(std::vector<platform::AdapterInfo>{});
+    EXPECT_EQ(ListAdapterAddresses(macs, ips), 1);
+    EXPECT_EQ(macs, (std::list<std::string>{"02-42-00-00-00-00", "02-42-00-00-00-00",
+                                            "f0-de-ad-be-ef-01"}));
+    EXPECT_EQ(ips, (std::list<std::string>{"192.168.1.20", "192.168.1.20", "10.0.0.1"}));
+}
+
+TEST(AdapterAddresses, TheOtherSourcesDoNotFillTheLists) {
+    ScopedNetwork network;
+    network.NetBios(Address{1, 2, 3, 4, 5, 6});
+    network.Interfaces({platform::InterfaceRow{"eth0", 2, platform::kIfTypeEthernet, 0, "eth0"}});
+    std::list<std::string> macs;
+    std::list<std::string> ips;
+    EXPECT_EQ(ListAdapterAddresses(macs, ips), 1);
+    EXPECT_TRUE(macs.empty());
+    EXPECT_TRUE(ips.empty());
+}
+
 TEST(AdapterAddresses, AFailedQueryLeavesTheListsWhileTheIdIsStillComputed) {
     ScopedNetwork network;
     network.Volume(platform::VolumeInformation{0x1234ABCD, "ext4"});
@@ -138,6 +226,15 @@
     for (const auto& mac : macs) {
         // Six pairs of digits and five dashes make 17 characters.
         EXPECT_EQ(mac.size(), 17u) << mac;
+        for (std::size_t i = 0; i < mac.size(); ++i) {
+            // Every third character is a dash, the others are lowercase hex digits.
+            const std::string allowed = i % 3 == 2 ? "-" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(mac[i]), std::string::npos) << mac;
+        }
+    }
+    for (const auto& ip : ips) {
+        // Dotted decimal, also for an adapter without IPv4, which has 0.0.0.0.
+        EXPECT_EQ(ip.find_first_not_of("0123456789."), std::string::npos) << ip;
     }
 }
 
